When the last bytes and the hang-up of the simulated controller fall into one dispatch, FakeTerminalControl still reports the device as gone after a receive handler has closed the port, and it shuts a port that the handler has reopened on a recovered controller. A handler that waits in the pump learns of the hang-up only after its wait. Handlers should see a hang-up promptly, and only while it still applies.

The hang-up branch in dispatch runs when the port is open, the hang-up is not yet reported and peer_->hung_up() is true. It sets peer_gone_reported_ first, then raises kCommEvReceive if bytes arrived and r_threshold_ is at least 1. After that it closes the port and raises kCommErrorDeviceGone unconditionally. The cause of the trouble is that the receive handler is arbitrary code, and the branch acts afterwards on what was true before the handler ran.

Take a handler that reads a final "OK" and closes the port, with RThreshold at 1. Today OnComm runs with event 2 and then again with event 1010, although the port is already closed. With the new check the handler gets event 2 alone. If the handler instead calls reconnect on the controller and reopens the port, today's code closes that new connection at once, whereas the new code leaves it open.

The early flag causes the second problem. Suppose the receive is raised at 50 ms and the handler waits in the pump until 2050 ms. The branch condition is false for any nested dispatch, so the error comes only once the handler returns at 2050 ms, and a wait without a deadline can end in VirtualDeadlock. If the flag is set only after the receive, the nested dispatch takes the branch itself and reports 1010 at 50 ms. This relies on next_due_ms treating an unreported hang-up as due now, which it probably does through the same flag, but I still have to check that.

Once the handler returns, I test the current state: the port is open, a peer is connected and that peer is still hung up. Testing open_ alone would not protect a port reopened on a recovered controller. The pointer needs its own test because the handler may call connect(nullptr). If the handler reopens the port while the controller is still hung up, the error is reported for that new opening too, which is correct. Leaving the hang-up to the next dispatch would also work, but then other events could run between the receive and the close for every handler, so I keep both in one dispatch. A handler that neither closes the port, nor waits, nor touches the peer still sees 2 and then 1010. With RThreshold at 0 the receive is not raised and the port closes directly, as now.

Two consequences are visible to callers. A handler that enters the pump before calling Input() can now find the port closed and the bytes gone, because closing clears input_. A handler that brings the controller back without reopening the port keeps its port open. The comment at the top of the file also has to say that the close depends on what the receive handler leaves behind. Tests should pin down the closing handler with comm_events_raised() at 1, the handler that reconnects and reopens, the waiting handler that gets 1010 at the same virtual time, and the plain sequence of 2 followed by 1010.

@@ -5,7 +5,9 @@
  * then calls dispatch. dispatch drains paced output to the wire, moves due arrivals and peer bytes
  * into input_, and raises OnComm. set_Output queues bytes and Input takes them from input_. A
  * pending failure closes the port before anything else runs; a hung-up peer closes it after that
- * dispatch's output and reads.
+ * dispatch's output and reads, unless the receive handler raised for those reads has already dealt
+ * with the hang-up: by closing the port, by meeting the error in a nested dispatch, or by bringing
+ * the peer back.
  */
 #include "tests/support/fake_terminal_control.h"
 
@@ -250,10 +252,18 @@
         }
         if (!bytes.empty()) delivered = true;
         if (open_ && !peer_gone_reported_ && peer_->hung_up()) {
+            // The receive is reported before closing, because set_PortOpen(false) then clears
+            // input_. The hang-up does not count as reported yet, so a handler that waits in the
+            // pump gets the error from a nested dispatch and not only after its wait.
+            if (arrived && r_threshold_ >= 1) {
+                raise_comm(platform::kCommEvReceive);
+                // The handler may have closed the port, had the hang-up reported by a nested
+                // dispatch, disconnected the peer, or reopened the port on a peer that is back.
+                // Only a port that is still open on a hung-up peer is left to close.
+                const bool still_gone = open_ && peer_ != nullptr && peer_->hung_up();
+                if (!still_gone) return true;
+            }
             peer_gone_reported_ = true;
-            // The receive is reported before closing, because set_PortOpen(false) then clears
-            // input_.
-            if (arrived && r_threshold_ >= 1) raise_comm(platform::kCommEvReceive);
             set_PortOpen(false);
             raise_comm(platform::kCommErrorDeviceGone);
             return true;
